The feature access tests check whether a write or command is accepted, but say little about what it leaves behind. A refused write is not checked for the value that remains, no raw bytes are written and read back, and no command is given time to complete. The code kept for the last failure is not tested either. Please cover these outcomes: values after refused and failed writes, values at and beyond the limits, a raw round trip, commands that finish or time out in both function families, and the reported failure codes. Callers use these codes to tell the user why a call failed.

The gap is written down in the tests themselves. In `writeByType`, the comment says that only successful writes are read back and that a refused write is not checked for the value it leaves. The file's opening comment promises "commands without waiting", which matches the simulated command `Never`, whose delay of -1 means that its completion does not arrive. So acceptance is covered well, while the state after a refusal and the waiting path of commands are not.

This matters because a false return is only half of the contract. Take a write of 17 to `Width`, which is refused. Under the present lines, `SetValue` returns false, `after` is invalid, the `if` block is skipped and the row passes. If the write had rounded 17 to 16, stored it and then returned false, the row would pass just the same. A user would then see an error message and a changed camera at once.

The repair in `writeByType` is to read the feature before the write and again after it, whatever the outcome. The expected value is `after` when the write should succeed and `before` when it should be refused. For the same 17, `before` is 1024, so a stored 16 now fails the comparison. For the text "32", which is accepted, the second read still has to give 32, so the existing check on successful writes keeps its strength.

Some rows name a feature that has no readable value, such as the command `UserSetSave`. I don't want to skip those rows, so I keep the result of the first `GetValue` in `readable` and require the second one to return the same. For a command both reads should fail and both variants stay invalid, which compare equal. A row that expects a successful write cannot slip through this way, because an invalid `value` would not equal a valid `after`.

With that in place, more rows are cheap and each one checks two things. `Width` runs from 16 to 4096 in steps of 16, so I choose 4096 as the accepted upper limit, and 4112 and 0 as refused values. Both refused values are multiples of 16, so they can only fail on the limits and not on the increment. A value such as 5000 would leave open which rule had refused it.

Floats deserve rows of their own, since the limits of a float are probably checked by separate code. `ExposureTime` ends at 1000000, so 2500.0 is accepted and 2000000.0 is refused. I also write the text "2500", deliberately without a separator: the row then tests the conversion to a float and does not depend on whether a decimal comma or a decimal point is tried first. The value 2500 is exactly representable, so a plain comparison is safe.

Two refusals have nothing to do with the value written. `DeviceModelName` is a read-only string, so writing "M2" has to fail and the model name has to survive. `Missing` does not exist at all, so it reads as false before and after the write. The comment on the command row says that the row only checks the refusal. I extend it to say that there is no value to read on either side, because the test body now reads there too.

The handle family needs only a small addition. `handleFamilyWrites` already sets `Width` to 64 through the handle and, according to its comment, reads it back later through `m_features`. If I try 17 through the handle straight after the 64, that later read also proves that the refused write left 64 in place. No second read is needed, only a comment that explains the order.

For raw data I want a full round trip. I could write to `FileAccessBuffer`, but that buffer belongs to the file access of the simulated camera, and a partial write to it would raise questions about the remaining bytes. A separate raw feature of 8 bytes, `Scratch`, avoids both. The test writes 1 to 8 as a vector and 8 down to 1 as a pointer with a size, and reads the bytes back after each write. It then tries an empty write, which must be refused and must leave the second pattern.

Commands need one feature that completes late and one that does not complete. `Never` already serves as the second. For the first I describe `Soon`, which completes 20 ms after it is run. Given 5000 ms, `Soon` has to succeed, and the large margin keeps a slow machine from failing the test. Given 50 ms, `Never` has to fail, and that row costs little time. The same rows run through the handle family, with a fresh simulator for each row because `init` runs before every row.

`PXFeatureContainerUtil::LastError` is documented to give the code of the last failed container-family call on the calling thread, with -12 for a command that did not complete in time. A name that the container does not have is documented as -3. The command rows therefore expect `GrbErrorTimeout` for `Never` and `GrbErrorNotFound` for `Missing`. The handle family keeps no such code, so its rows compare only the boolean result. The header also mentions -10 for a value of the wrong kind, but which calls produce it still has to be checked, so I don't assert it.

A failure that starts on the device is another case, since neither the name nor the value is at fault there. The simulator can make the next access to a feature fail, by default with `GrbErrorTransportLayer`. I use this once for a read of `Width` and once for a write of 32. The failed read must leave the variant invalid, and the following read must return 1024. After the failed write, `Width` must still be 1024. Both failures must report the transport layer code.

The last point is that the code is kept per thread. The test lets `Never` time out on the main thread and then reads `Missing` on a second thread. The second thread should see `GrbErrorNotFound`, while the main thread should still see `GrbErrorTimeout`. A code shared by the whole process would give -3 on both sides and fail the last comparison. The Qt Test macros are not meant for a foreign thread, so the lambda only stores the code and the main thread compares it after `join`. This needs the standard `<thread>` header.

I considered putting all of this into `rawBuffersAndCommands`, but a timed-out command or an armed fault would then affect the checks that follow it. Separate slots start from a fresh camera and name the behaviour that broke. The comment above `kCameras` and the summary at the top of the file have to follow, since the first explains each simulated feature and the second lists what the tests cover. The changes stay within the tests, so the device code behaves as it does today.

@@ -1,5 +1,6 @@
 // Feature access by name on a simulated camera: conversions per type, ranges, entries,
-// raw buffers, commands without waiting, both function families, number parsing.
+// raw buffers, commands with and without waiting, what refused and failed calls leave behind,
+// failure codes, both function families, number parsing.
 #include "SimulatorFixture.h"
 
 #include "device/PXCameraFeature.h"
@@ -10,14 +11,19 @@
 
 #include <QtTest>
 
+#include <thread>
+
 namespace {
 
 // EmptyRaw gives a raw feature of zero length, and Never is a command whose completion never
-// arrives (delay -1).
+// arrives (delay -1). Scratch is a raw feature of 8 bytes, and Soon is a command that completes
+// 20 ms after it is run.
 const char* const kCameras = R"(
 camera id=CAM model=M1 transport=usb3
 feature name=EmptyRaw type=raw length=0
 feature name=Never type=command delay=-1
+feature name=Scratch type=raw length=8
+feature name=Soon type=command delay=20
 )";
 
 } // namespace
@@ -98,7 +104,21 @@
                                             << QVariant();
         QTest::newRow("unavailable entry") << QByteArray("PixelFormat") << QVariant("RGB8") << QVariant();
         QTest::newRow("string") << QByteArray("DeviceUserID") << QVariant("Bay 4") << QVariant("Bay 4");
-        // A command cannot be set through SetValue, so this row only checks the refusal.
+        // Width runs from 16 to 4096 in steps of 16. 4112 and 0 are multiples of 16, so only the
+        // limits can refuse them.
+        QTest::newRow("integer at maximum") << QByteArray("Width") << QVariant(4096) << QVariant(qlonglong(4096));
+        QTest::newRow("integer above maximum") << QByteArray("Width") << QVariant(4112) << QVariant();
+        QTest::newRow("integer below minimum") << QByteArray("Width") << QVariant(0) << QVariant();
+        // ExposureTime ends at 1000000. The text has no separator, so the row does not depend on
+        // the rules for decimal comma and decimal point.
+        QTest::newRow("float") << QByteArray("ExposureTime") << QVariant(2500.0) << QVariant(2500.0);
+        QTest::newRow("float from text") << QByteArray("ExposureTime") << QVariant("2500") << QVariant(2500.0);
+        QTest::newRow("float above maximum") << QByteArray("ExposureTime") << QVariant(2000000.0) << QVariant();
+        // Refused whatever the value is.
+        QTest::newRow("read-only string") << QByteArray("DeviceModelName") << QVariant("M2") << QVariant();
+        QTest::newRow("missing") << QByteArray("Missing") << QVariant(1) << QVariant();
+        // A command cannot be set through SetValue, so this row only checks the refusal: there is
+        // no value to read before or after it.
         QTest::newRow("command") << QByteArray("UserSetSave") << QVariant(1) << QVariant();
     }
 
@@ -107,15 +127,15 @@
         QFETCH(QByteArray, name);
         QFETCH(QVariant, input);
         QFETCH(QVariant, after);
+        // A command or a missing feature has no value to read, neither before the write nor after
+        // it.
+        QVariant before;
+        const bool readable = m_features->GetValue(name.constData(), before);
         QCOMPARE(m_features->SetValue(name.constData(), input), after.isValid());
+        // A successful write reads back as the new value, a refused one as the value from before.
         QVariant value;
-        // Only successful writes are read back; a refused write is not checked for the value it
-        // leaves.
-        if (after.isValid())
-        {
-            QVERIFY(m_features->GetValue(name.constData(), value));
-            QCOMPARE(value, after);
-        }
+        QCOMPARE(m_features->GetValue(name.constData(), value), readable);
+        QCOMPARE(value, after.isValid() ? after : before);
     }
 
     void handleFamilyWrites()
@@ -126,6 +146,9 @@
         // by name. The reads through m_features that follow prove both writes landed.
         QVERIFY(PXFeatureContainerUtil::SetFeatureValue(handle, "Width", QVariant("64")));
         QVERIFY(!PXFeatureContainerUtil::SetFeatureValue(handle, "UserSetSave", QVariant(1)));
+        // 17 is off the increment. It comes after the 64, so the read of Width below also proves
+        // that the refused write left the 64 in place.
+        QVERIFY(!PXFeatureContainerUtil::SetFeatureValue(handle, "Width", QVariant(17)));
         QVariant entry("Mono12");
         QVERIFY(PXFeatureContainerUtil::SetFeatureValueEnum(handle, "PixelFormat", entry));
         QVariant value;
@@ -216,6 +239,96 @@
         QVERIFY(!m_features->SetCommand("Width", 0));
     }
 
+    void rawRoundTrip()
+    {
+        // Both ways of writing, a vector and a pointer with a size, fill the whole of Scratch.
+        const std::vector<unsigned char> first{1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<unsigned char> second{8, 7, 6, 5, 4, 3, 2, 1};
+        const int length = int(first.size());
+        std::vector<unsigned char> bytes;
+        QVERIFY(m_features->SetRegisterValue("Scratch", first, length));
+        QVERIFY(m_features->GetRegisterValue("Scratch", bytes, length));
+        QCOMPARE(bytes, first);
+        QVERIFY(m_features->SetRegisterBytes("Scratch", second.data(), second.size()));
+        QVERIFY(m_features->GetRegisterValue("Scratch", bytes, length));
+        QCOMPARE(bytes, second);
+        // A refused empty write leaves the bytes alone.
+        QVERIFY(!m_features->SetRegisterValue("Scratch", {}, 1));
+        QVERIFY(m_features->GetRegisterValue("Scratch", bytes, length));
+        QCOMPARE(bytes, second);
+    }
+
+    void commandTimeouts_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("viaHandle");
+        QTest::addColumn<int>("code"); // GrbErrorSuccess: the command completes in time
+        QTest::newRow("completes") << QByteArray("Soon") << 5000 << false << int(GrbErrorSuccess);
+        QTest::newRow("completes, handle") << QByteArray("Soon") << 5000 << true << int(GrbErrorSuccess);
+        QTest::newRow("times out") << QByteArray("Never") << 50 << false << int(GrbErrorTimeout);
+        QTest::newRow("times out, handle") << QByteArray("Never") << 50 << true << int(GrbErrorTimeout);
+        QTest::newRow("missing") << QByteArray("Missing") << 50 << false << int(GrbErrorNotFound);
+        QTest::newRow("missing, handle") << QByteArray("Missing") << 50 << true << int(GrbErrorNotFound);
+    }
+
+    void commandTimeouts()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, viaHandle);
+        QFETCH(int, code);
+        const bool ok = code == GrbErrorSuccess;
+        const auto timeout = static_cast<unsigned long>(timeoutMs);
+        if (viaHandle)
+        {
+            // The handle family keeps no failure code, so only its answer is compared.
+            GrbHandle handle = nullptr;
+            m_camera->GetHandle(handle);
+            QCOMPARE(PXFeatureContainerUtil::SetFeatureCommand(handle, name.constData(), timeout), ok);
+            return;
+        }
+        QCOMPARE(m_features->SetCommand(name.constData(), timeout), ok);
+        if (!ok)
+        {
+            QCOMPARE(PXFeatureContainerUtil::LastError(), GrbErrorType(code));
+        }
+    }
+
+    void deviceFaults()
+    {
+        // The simulator fails the next access to Width, first a read and then a write. Each fault
+        // strikes once, is reported with its own code and leaves the value as it was.
+        QVERIFY(m_sim.World()->FailFeatureAccess("CAM", "Width", 1));
+        QVariant value;
+        QVERIFY(!m_features->GetValue("Width", value));
+        QVERIFY(!value.isValid());
+        QCOMPARE(PXFeatureContainerUtil::LastError(), GrbErrorType(GrbErrorTransportLayer));
+        QVERIFY(m_features->GetValue("Width", value));
+        QCOMPARE(value, QVariant(qlonglong(1024)));
+
+        QVERIFY(m_sim.World()->FailFeatureAccess("CAM", "Width", 1));
+        QVERIFY(!m_features->SetValue("Width", QVariant(32)));
+        QCOMPARE(PXFeatureContainerUtil::LastError(), GrbErrorType(GrbErrorTransportLayer));
+        QVERIFY(m_features->GetValue("Width", value));
+        QCOMPARE(value, QVariant(qlonglong(1024)));
+    }
+
+    void failureCodePerThread()
+    {
+        QVERIFY(!m_features->SetCommand("Never", 50));
+        // The other thread only stores its code; the comparisons stay on the test's own thread.
+        GrbErrorType otherCode = GrbErrorSuccess;
+        std::thread other([this, &otherCode] {
+            QVariant value;
+            if (!m_features->GetValue("Missing", value))
+                otherCode = PXFeatureContainerUtil::LastError();
+        });
+        other.join();
+        QCOMPARE(otherCode, GrbErrorType(GrbErrorNotFound));
+        QCOMPARE(PXFeatureContainerUtil::LastError(), GrbErrorType(GrbErrorTimeout));
+    }
+
     void stringToDouble_data()
     {
         QTest::addColumn<QString>("text");
